The writer for the open-configurations message depends on its caller pairing every BeginRecord() with exactly one EndRecord(). If a record is left open, its length stays zero in the message. If EndRecord() is called once too often, the message announces a record that does not exist. Either slip can cost the receiver the whole message, not just one configuration. A record still open when the next one begins or when Finish() is called should be completed and counted at that point, and an EndRecord() with no open record should have no effect. Correctly paired calls must produce the same bytes as today.

ConfigurationsWriter builds its message with two kinds of placeholder. The constructor writes a zero for the record count and keeps its position in m_nCountPos. BeginRecord() writes a zero for the record length and keeps its position in m_nRecordPos. EndRecord() fills in the length and raises m_nCount, and Finish() fills in the count. This works only when the calls are strictly paired, and today the sole protection is a comment saying that EndRecord() must come before the next BeginRecord().

The cause of the weakness is that the writer does not know whether a record is open. BeginRecord() overwrites m_nRecordPos unconditionally, so the start of an unfinished record is lost and its length can no longer be patched. EndRecord() patches and counts unconditionally, so a second call counts the same record again. Finish() looks only at the count, so a last record left open keeps length zero and is not counted.

The cost is out of proportion to the slip. ReadConfigurations promises false and no records for a message that does not read whole, so one bad length or count probably loses the configurations that were written correctly as well. The length includes its own four bytes, so a finished record can never have length zero.

Take a fresh stream and a first record with path "a.gsf" and kind "k". The count occupies offsets 0 to 3 and the record starts at 4. Its head is 4 bytes of length, 7 bytes of path and 3 bytes of kind, since each string has a two-byte length in front. With 6 bytes of document data the record ends at 24. If the caller now begins a second record with the same strings and no data, and then calls EndRecord() and Finish(), the present code leaves 0 as the length at offset 4, writes 14 as the length at offset 24, and announces 1 record. With the new code the second BeginRecord() closes the first record with length 20, the second record still gets 14, and the count is 2.

The opposite slip behaves as follows. With only that first record and two calls to EndRecord(), the present code patches the length to 20 twice and announces 2 records, although the bytes for a second one are not there. The new code patches the length once, ignores the second call, and announces 1.

The writer needs to remember that no record is open, and m_nRecordPos can carry that without a new member, so the class declaration stays as it is. Zero is free for this purpose: the constructor writes the four-byte count first, so a record in a working stream starts at offset 4 at the earliest. I give that value the name kNoOpenRecord and set it explicitly in the constructor, so that the meaning does not rest on a default given elsewhere. On a stream that accepts no bytes the position could remain 0, and EndRecord() would then do nothing, but such a stream has no usable message to complete anyway.

I put the whole rule into EndRecord(): it returns at once when nothing is open, and otherwise patches, resets m_nRecordPos and counts. BeginRecord() and Finish() then simply call it first. In BeginRecord() the order matters, because the old record must be closed before m_nRecordPos takes the new start. This also relies on PatchDword leaving the write position at the end of the stream, which records written one after another already depend on today.

I considered asserting on a wrong call order instead. That would report the slip only in builds with assertions enabled and would still let a broken message out in the others. Closing the record is safe because its end is unambiguous: everything written since BeginRecord() belongs to it. Closing in a destructor would require a declaration in the class, and it would come too late if the stream were sent while the writer was still alive.

For correct callers nothing changes. The application's own sender calls BeginRecord(), EndRecord() and Finish() in that order, so the extra calls find no open record and return, and the bytes are identical. A writer that is finished without any record still gives four zero bytes. Calling Finish() twice is harmless too, since the second call patches the same count again. Bytes written after EndRecord() and before the next BeginRecord() still belong to no record; I leave that alone, because the writer cannot tell whose bytes they are.

The comment above BeginRecord() has to change, since it states a duty the caller no longer has, and the overview at the top should mention the automatic closing. Tests should compare the bytes of a properly paired sequence with those of the same sequence without its EndRecord() calls and expect them to be equal. A further case should call EndRecord() before any record and again after a finished one, and expect the count to match the records actually begun. Reading these messages back through ReadConfigurations would confirm the offsets and data lengths.

@@ -2,10 +2,11 @@
  * Turns the fields of each network message into bytes of a CByteStream and back, and checks names
  * and paths that come from a peer. Each writer has a reader that takes the same fields in the same
  * order, since the bytes carry no field names. Counts and lengths known only at the end are
- * written as zero and patched afterwards through PatchDword. Readers test the stream's error state
- * after extracting, and compare counts and lengths with the bytes left before they loop or
- * allocate. The checks at the end resolve paths on disk first and compare the results with
- * folders, lists and recent files.
+ * written as zero and patched afterwards through PatchDword. A configuration record that is still
+ * open when the next one begins or the message finishes is closed at that point, so its length
+ * does not stay zero. Readers test the stream's error state after extracting, and compare counts
+ * and lengths with the bytes left before they loop or allocate. The checks at the end resolve
+ * paths on disk first and compare the results with folders, lists and recent files.
  */
 #include "network/net_messages.h"
 
@@ -62,6 +63,10 @@
 
 // Smallest entry of a data-file list: empty name, year, month, size, time.
 constexpr UINT kMinFileInfoBytes = 2 + 2 + 2 + 4 + 4;
+
+// The record start that a ConfigurationsWriter holds while no record is open. No real record can
+// start there, because the four bytes of the record count always lie in front of the first one.
+constexpr UINT kNoOpenRecord = 0;
 
 void WriteList(CByteStream& stream, const std::vector<DATAFILEINFO>& list) {
     const UINT countPos = stream.GetPosition();
@@ -109,25 +114,38 @@
     // The position of the count is kept for Finish(). Until that call the message announces zero
     // records, whatever has been written behind it.
     m_nCountPos = stream.GetPosition();
+    m_nRecordPos = kNoOpenRecord;
     stream << static_cast<DWORD>(0);
 }
 
-// Only one record can be open at a time: the start position is a single field, so EndRecord() must
-// come before the next BeginRecord().
+// Only one record can be open at a time, because the start position is a single field. A record
+// that the caller has not ended is therefore closed first, while its start is still known. All
+// bytes written since then count as its document data, and the new record starts right behind
+// them.
 void ConfigurationsWriter::BeginRecord(const std::string& path, const std::string& kind) {
+    EndRecord();
     m_nRecordPos = m_stream.GetPosition();
     m_stream << static_cast<DWORD>(0) << path << kind;
 }
 
+// Without an open record this does nothing: none has begun yet, or the last one is already closed.
+// Counting such a call would announce a record that has no bytes in the message.
 void ConfigurationsWriter::EndRecord() {
+    if (m_nRecordPos == kNoOpenRecord) return;
     // The length runs from the start of its own field, so it includes those four bytes. A record
     // that starts at 4 and ends at 34 gets length 30, the form that ReadConfigurationRecords
     // expects.
     PatchDword(m_stream, m_nRecordPos, m_stream.GetPosition() - m_nRecordPos);
+    m_nRecordPos = kNoOpenRecord;
     ++m_nCount;
 }
 
-void ConfigurationsWriter::Finish() { PatchDword(m_stream, m_nCountPos, m_nCount); }
+// A last record that is still open is closed before the count is patched, so that the count
+// includes it. A second call finds no open record and patches the same count again.
+void ConfigurationsWriter::Finish() {
+    EndRecord();
+    PatchDword(m_stream, m_nCountPos, m_nCount);
+}
 
 namespace {
 
